The track writer's Note, Controller, Program, PitchBend and Tempo calls accept arguments that a MIDI event has no room for, and then write bytes that mean something else. A velocity of 200 becomes a status byte, and a very slow tempo comes out much faster than requested. We want amounts that are too large (velocity, controller value, bend, tempo) written as the largest value the event can carry, and messages naming a channel, key, controller or program that does not exist left out of the track. Raw must keep accepting any bytes, and in-range arguments must encode as they do today.

The five message calls take plain integer types that are wider than the fields they end up in. A channel has four bits in the status byte, a key or velocity has seven bits in a data byte, a pitch bend has fourteen bits and a tempo has twenty-four. The present code passes the arguments on without comparing them to those limits. The one hint about the channel is the comment in Note saying that it must be 0 to 15, and nothing acts on it.

The result is worse than a slightly wrong value, because MIDI uses the top bit of a byte to tell a status byte from a data byte. Note(0, 0, 60, 200, 480) currently produces the note on 90 3C C8. C8 has its top bit set, so a reader sees a program change on channel 8 where it expects a velocity. From there on it is probably out of step with the event boundaries, so one loud note can spoil the rest of the track. With the limit in place the same call gives 90 3C 7F, which is the loudest note that exists.

Tempo fails more quietly. It writes the low 24 bits, so 20000000 microseconds per quarter, which is 3 quarters a minute, is written as 31 2D 00. That is 3222784 microseconds, or about 18.6 quarters a minute, and it is perfectly valid, so no reader can notice the mistake. Held at the limit, the bytes are FF FF FF, about 3.6 quarters a minute, which is as close as the event can get. This input is easy to reach: TuneWriter computes the argument as 60000000 / a, so any a from 1 to 3 exceeds 24 bits unless it is refused earlier.

PitchBend has the same weakness at its upper end. A value of 16384 is split into 00 and 80, and 80 is again a status byte. The new code takes the smaller of value and 16383 before splitting, so 16384 gives 7F 7F, the highest bend. The resting value 8192 still gives 00 40, as the comment there says.

The channel needs different treatment. It is combined with the message kind by a bitwise or, so an oversized channel changes the kind itself or lands on another channel. Note on channel 32 gives 0x90 | 0x20, which is B0, a controller change. Program on channel 16 gives D0, a channel pressure message. Note on channel 16 stays 90, so it plays on channel 0, where nobody asked for it.

I considered holding every argument at its maximum, which would be one rule and less code. That is right for an amount, because the nearest loudness, bend or tempo is a fair approximation of what was asked. It is wrong for a number that selects something. Controller 130 held at 127 would send a channel mode message, and channel 20 held at 15 would play over whatever uses channel 15. Such a request has no near equivalent, so I leave the message out. Masking to the low bits has the same fault, since it also picks an unrelated target.

Refusing the argument with an error is the other obvious route. These functions return the writer itself so that calls can be chained, and the header declares no way to report a failure. Throwing would put a new kind of failure on every caller, which is too much for this need. Keeping the message valid or leaving it out fits the existing interface, and a tool that wants to reject bad input can still do so before calling.

Only the five calls that build a message from separate arguments get the limits. Raw is documented as taking any bytes after the delta time, and it carries meta and system-exclusive events whose bytes legitimately go above 127. A test that needs a malformed event should also still be able to make one, and Raw is the natural place for that. I say so in the comment at the top, because a reader who learns of the limits will otherwise wonder whether they apply there too.

In Note the check has to come before the first Raw call, so that the note on and the note off are either both present or both absent. A check on each half would risk a hanging note if the two ever diverged. Only the velocity of the note on needs limiting, because the note off always carries velocity 0. A velocity of 0 passes through unchanged, and so does a tempo of 0, because both fit their fields.

Leaving a message out has one side effect worth knowing. Without an explicit End, the track ends at its last event, so a track whose last message is left out ends earlier. I think that is correct, since a message that is not in the track should not lengthen it, and a caller who needs a fixed length can already call End.

The channel and data limits are uint8_t, the bend limit is uint16_t and the tempo limit is uint32_t. They match the parameter types, so std::min can deduce its type without casts, and algorithm is already included. Both boundaries are inclusive: channel 15, data byte 127, bend 16383 and tempo 16777215 all go out exactly as before. The arguments I know from callers, such as a bend of 0x2001 or a tempo of 250000, are well inside.

A test should pin each limit from both sides. Velocity 127 and 200 should encode to the same bytes, as should bends 16383 and 16384 and tempos 16777215 and 20000000. For the selecting numbers, channel 15 should appear in the status byte, while a track given only a note on channel 16 should equal an empty track; key, controller and program 128 deserve the same comparison. One case should send a byte above 127 through Raw and find it intact. It still has to be checked whether TuneWriter validates its numbers before casting them to uint8_t, because a value above 255 wraps there, before these limits can see it.

@@ -2,6 +2,9 @@
  * Collects a track's events at absolute ticks; Encode sorts a copy stably by tick, appends the
  * end-of-track meta event and writes each event with its delta from the previous one.
  * EncodeMidiFile puts an MThd header before the encoded tracks.
+ * Note, Controller, Program, PitchBend and Tempo write only what fits their events: an amount that
+ * is too large becomes the largest there is, and a message to a channel, key, controller or program
+ * that does not exist is left out. Raw takes its bytes as they are.
  */
 #include "MidiWriter.h"
 
@@ -30,36 +33,67 @@
   out.push_back(groups[0]);
 }
 
+// The channel goes into the status byte's low nibble.
+constexpr uint8_t kMaxChannel = 15;
+// A data byte has seven bits; with the eighth set it would be read as a status byte.
+constexpr uint8_t kMaxData = 127;
+// Two data bytes.
+constexpr uint16_t kMaxPitchBend = 16383;
+// Three whole bytes of microseconds per quarter note, about 3.6 quarters a minute.
+constexpr uint32_t kMaxTempo = 0xFFFFFF;
+
+// Whether a message can name the channel and, in its first data byte, the key, controller or
+// program. These select something, so the nearest valid number would be no substitute.
+bool CanAddress(uint8_t channel, uint8_t number) {
+  return channel <= kMaxChannel && number <= kMaxData;
+}
+
 }  // namespace
 
 MidiTrackWriter& MidiTrackWriter::Note(uint32_t tick, uint8_t channel, uint8_t key, uint8_t velocity,
                                        uint32_t length) {
-  // The channel goes into the status byte's low nibble, so it must be 0 to 15.
-  Raw(tick, {static_cast<uint8_t>(0x90 | channel), key, velocity});
+  // Checked once for both events, so that an on never goes without its off.
+  if (!CanAddress(channel, key)) {
+    return *this;
+  }
+  const uint8_t status = static_cast<uint8_t>(0x90 | channel);
+  Raw(tick, {status, key, std::min(velocity, kMaxData)});
   // The note off is a note on with velocity 0, which lets running status share 0x9n with the note
   // on; at length 0 the stable sort keeps it after the on.
-  return Raw(tick + length, {static_cast<uint8_t>(0x90 | channel), key, 0});
+  return Raw(tick + length, {status, key, 0});
 }
 
 MidiTrackWriter& MidiTrackWriter::Controller(uint32_t tick, uint8_t channel, uint8_t controller,
                                              uint8_t value) {
-  return Raw(tick, {static_cast<uint8_t>(0xB0 | channel), controller, value});
+  if (!CanAddress(channel, controller)) {
+    return *this;
+  }
+  return Raw(tick, {static_cast<uint8_t>(0xB0 | channel), controller, std::min(value, kMaxData)});
 }
 
 MidiTrackWriter& MidiTrackWriter::Program(uint32_t tick, uint8_t channel, uint8_t program) {
+  if (!CanAddress(channel, program)) {
+    return *this;
+  }
   return Raw(tick, {static_cast<uint8_t>(0xC0 | channel), program});
 }
 
 MidiTrackWriter& MidiTrackWriter::PitchBend(uint32_t tick, uint8_t channel, uint16_t value) {
+  if (channel > kMaxChannel) {
+    return *this;
+  }
+  const uint16_t bend = std::min(value, kMaxPitchBend);
   // Low seven bits first, then the high seven: 8192 is written 0x00 0x40.
-  return Raw(tick, {static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(value & 0x7F),
-                    static_cast<uint8_t>(value >> 7)});
+  return Raw(tick, {static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(bend & 0x7F),
+                    static_cast<uint8_t>(bend >> 7)});
 }
 
 MidiTrackWriter& MidiTrackWriter::Tempo(uint32_t tick, uint32_t microsPerQuarter) {
-  // Only the low 24 bits are written, high byte first: 500000 becomes 07 A1 20.
-  return Raw(tick, {0xFF, 0x51, 3, static_cast<uint8_t>(microsPerQuarter >> 16),
-                    static_cast<uint8_t>(microsPerQuarter >> 8), static_cast<uint8_t>(microsPerQuarter)});
+  // A slower tempo than 24 bits can hold becomes the slowest that they can.
+  const uint32_t micros = std::min(microsPerQuarter, kMaxTempo);
+  // High byte first: 500000 becomes 07 A1 20.
+  return Raw(tick, {0xFF, 0x51, 3, static_cast<uint8_t>(micros >> 16),
+                    static_cast<uint8_t>(micros >> 8), static_cast<uint8_t>(micros)});
 }
 
 MidiTrackWriter& MidiTrackWriter::Raw(uint32_t tick, std::vector<uint8_t> bytes) {
